The plugin settings tests begin with an empty secret store, so a secret saved in an earlier session is not covered. Add coverage for a token that is already in the store when the settings page opens. It should show as present once the store has answered, reach the plugin in a configuration test, and be replaceable by a new value. Also cover a store that refuses to clear or replace that token: the refusal must be shown as an error, and the old token must stay stored and still show as present. Existing checks must keep their meaning.

The `Screen` fixture has a constructor without parameters, and it installs its secret store through the `secrets` member before the plugin screen `s` exists. That store starts empty, and the constructor puts nothing into it. A test that wants a secret therefore has to type one through the page first. That proves the typing path, but it doesn't describe the usual situation of a user who saved a token last week and opens the page today.

The difference matters because the row's presence can come from two sources. After a successful save, the result message says that the secret is now there, whereas after a restart only the lookup made on opening can say so. If that lookup always answered "not set", a test that types the token first would probably still pass, since the save result would fill in the presence. Starting with the token already in the store removes that second source.

The second gap concerns refusals. The present loop over refused values ends each round by expecting `Access token=not set`, so it covers a store that refuses when there was nothing to lose. The more delicate case is a refusal while a token exists. A clear that fails but still switches the row to "not set" would tell the user that the secret is gone when it isn't. A failed replacement must likewise leave the old token usable.

The smallest way to get there is an optional constructor argument on `Screen`. With no argument nothing is put into the store, so every `Screen t;` behaves as it does now. With a token, the constructor writes it under `weather:token`, which is the entry name that the existing checks read from the store. I do this before `addPlugin`, because a secret from an earlier session is there before the plugin is loaded. I use a `const char*` that defaults to `nullptr`, so that "no token" is distinct from any text.

I considered writing to `t.secrets.store->values` in each new test instead. It would work, but each test would then repeat the entry name and have to remember to do it before opening the page. Delivering a `PluginSecretPresenceMsg` by hand is no substitute either: it tests the handler and bypasses the lookup, which is the part that lacks coverage.

Entering a secret takes three steps: enter opens the editor, the text arrives as a runes key, and a last key ends the edit. The loop over abandoned edits and the loop over refused values both spell this out, and the new tests need it twice more. I put the steps into `enterSecret`, whose last key defaults to enter and can be esc. Both loops keep the same keys in the same order and still drain the command of the last key, so their checks mean what they meant. The text parameter stays a `const char*`, because that is what both loops already pass to `tui::RunesKey`.

The first new test starts with `tok-123456` in the store and holds back the command that `openPluginSettings` returns. Until that command is drained the row must read `Access token=…`, and afterwards `Access token=************`. With a plain `Screen` the same drain leads to `Access token=not set`, so the masked row can only come from the stored token. The test also searches the rendered page for the token's text, since presence is all that the page may reveal. The fake store records its set and delete calls but not its reads, so an empty `calls` list shows that opening the page wrote nothing.

The same test then runs the configuration test from row 4. The plugin script echoes the region and the token it received, and the expected status is `plugin weather: reached us with ********`. If the stored token did not reach the script, the echo would say `no token` instead. After that, the test enters `tok-654321` on row 3 and expects the store to hold exactly that value. A comparison of the whole value also catches an editor that starts with leftover text, because the stored value would then be longer.

The refusal test runs two cases, a clear and a replacement, each on a fresh `Screen` that holds `tok-123456`. A fresh screen keeps the cases independent: if a refused save left the editor open, a later `x` would be typed as text and would not act as the clear key. The fake store already has `failWith`, which makes its set and delete fail with a given text, so I need no new stand-in for the store. I set it after the page is open, though reads ignore it in any case.

For each case I check the last recorded call, which is `delete weather:token` for the clear and `set weather:token` for the replacement. Without that check, a key press that did nothing at all would also leave the token and the row unchanged. `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined behaviour.

For the status I only require that `statusErr` is set and that the message contains `keychain is locked`. The existing loop expects the prefix `plugin secret not saved: ` for a refused save, but the wording for a refused clear is probably its own, and nothing I know of settles it. What the user needs is the store's reason, and a substring check pins that down without fixing a phrase that I would be guessing.

Nothing outside the tests has to change. The handler most likely leaves the presence alone when a result carries an error, because a refused save already keeps the row at "not set"; the refusal test now also holds it to that when the row is masked. The keychain loop keeps using the real `KeyringPluginSecrets` with the keychain disabled, so the beginnings of its error texts stay covered there, while the new cases concentrate on the token that must survive.

@@ -52,7 +52,10 @@
   SaveSpy saves;
   SecretsGuard secrets;
   PluginScreen s;
-  Screen() {
+  // A given token is in the secret store before the plugin is loaded, like one saved in an earlier
+  // session.
+  explicit Screen(const char* storedToken = nullptr) {
+    if (storedToken) secrets.store->values["weather:token"] = storedToken;
     // The test reply echoes the region and the secret as the script received them, which lets a
     // test read from the status what reached the plugin. The fallbacks "?" and "no token" show
     // that a value was not sent.
@@ -67,6 +70,13 @@
   // Returns the handler's command without running it. Changes the handler makes itself show at
   // once; work left to the command, such as storing a secret, needs the result passed to drain.
   tui::Cmd key(const std::string& name) { return handlePluginSettingsKey(s.m, tui::KeyFromName(name)); }
+  // With the cursor on the secret's row: opens the editor, types the text and ends the edit with
+  // the last key, whose command is run.
+  void enterSecret(const char* text, const std::string& last = "enter") {
+    key("enter");
+    handlePluginSettingsKey(s.m, tui::RunesKey(text));
+    s.drain(key(last));
+  }
   // The overlay is set first because opening the page records it as the place to go back to.
   // Draining the returned command delivers which secrets are present.
   void open() {
@@ -260,9 +270,7 @@
   // Two ways to give up an edit: text dropped with esc, and blanks confirmed with enter, which
   // trim to nothing. Neither may overwrite or delete the secret already stored.
   for (const char* text : {"abandoned-value", "   "}) {
-    t.key("enter");
-    handlePluginSettingsKey(t.m(), tui::RunesKey(text));
-    t.s.drain(t.key(std::string(text) == "   " ? "enter" : "esc"));
+    t.enterSecret(text, std::string(text) == "   " ? "enter" : "esc");
     EXPECT_FALSE(t.m().plugins->settings.editing);
   }
   EXPECT_EQ(t.secrets.store->values.at("weather:token"), "tok-123456");
@@ -271,6 +279,34 @@
   EXPECT_EQ(t.row(3), "Access token=not set");
   EXPECT_EQ(t.m().statusMsg, "token for plugin weather cleared");
   EXPECT_FALSE(t.secrets.store->values.contains("weather:token"));
+}
+
+// Nothing is typed before the first checks, so the row can learn of the secret only from the
+// store's answer on opening.
+TEST(PluginSettingsSecrets, StoredEarlierIsFoundOnOpeningSentAndReplaced) {
+  Screen t("tok-123456");
+  t.m().overlay = Overlay::kPlugins;
+  // Held back, so the row can be read before and after the store has answered.
+  tui::Cmd presence = openPluginSettings(t.m(), "weather");
+  EXPECT_TRUE(presence);
+  EXPECT_EQ(t.row(3), "Access token=…");
+  t.s.drain(presence);
+  EXPECT_EQ(t.row(3), "Access token=************");
+  const std::string shown = Plain(renderPluginSettings(t.m()));
+  EXPECT_EQ(shown.find("tok-123456"), std::string::npos) << shown;
+  // Opening the page only reads; the store records each set and delete.
+  EXPECT_TRUE(t.secrets.store->calls.empty());
+
+  t.m().plugins->settings.cursor = 4;
+  t.s.drain(t.key("enter"));
+  EXPECT_EQ(t.m().statusMsg, "plugin weather: reached us with ********");
+
+  // The new value takes the old one's place whole; nothing of the old one is left in the editor.
+  t.m().plugins->settings.cursor = 3;
+  t.enterSecret("tok-654321");
+  EXPECT_EQ(t.secrets.store->values.at("weather:token"), "tok-654321");
+  EXPECT_EQ(t.row(3), "Access token=************");
+  EXPECT_EQ(t.m().statusMsg, "token for plugin weather saved");
 }
 
 TEST(PluginSettingsSecrets, KeychainRefusalsAreShownAndChangeNothing) {
@@ -289,12 +325,35 @@
   // second has seven after trimming and gets as far as the disabled keychain.
   for (const Case& c : {Case{" abc12 ", "plugin secret not saved: secret must be at least 6 characters"},
                         Case{"abcdef1", "plugin secret not saved: system keychain unavailable: "}}) {
-    t.key("enter");
-    handlePluginSettingsKey(t.m(), tui::RunesKey(c.value));
-    t.s.drain(t.key("enter"));
+    t.enterSecret(c.value);
     EXPECT_TRUE(t.m().statusMsg.starts_with(c.status)) << t.m().statusMsg;
     EXPECT_TRUE(t.m().statusErr);
     EXPECT_EQ(t.row(3), "Access token=not set");
+  }
+}
+
+TEST(PluginSettingsSecrets, RefusedClearAndReplaceKeepTheStoredSecret) {
+  struct Case {
+    const char* replacement;  // nullptr: the secret is cleared instead
+    const char* call;
+  };
+  for (const Case& c : {Case{nullptr, "delete weather:token"}, Case{"tok-654321", "set weather:token"}}) {
+    // A fresh screen for each case, so neither depends on what the other left behind.
+    Screen t("tok-123456");
+    t.open();
+    t.m().plugins->settings.cursor = 3;
+    t.secrets.store->failWith = "keychain is locked";
+    if (c.replacement)
+      t.enterSecret(c.replacement);
+    else
+      t.s.drain(t.key("x"));
+    // The store was really asked; a key that did nothing would leave the secret alone as well.
+    ASSERT_FALSE(t.secrets.store->calls.empty()) << c.call;
+    EXPECT_EQ(t.secrets.store->calls.back(), c.call);
+    EXPECT_TRUE(t.m().statusErr) << c.call;
+    EXPECT_NE(t.m().statusMsg.find("keychain is locked"), std::string::npos) << t.m().statusMsg;
+    EXPECT_EQ(t.secrets.store->values.at("weather:token"), "tok-123456") << c.call;
+    EXPECT_EQ(t.row(3), "Access token=************") << c.call;
   }
 }
 
